The HTTP/1 client test can only send one fixed request. Apart from the method, the authority, target, header fields and missing body are built into the helper, so nothing checks how a request body goes out, how a proxy-style absolute target is written, or whether repeated fields keep their order and spelling. The helper also collects at most 4096 bytes of what the client sent. Let a case supply its own request, have the helper collect long requests in full, and cover these situations. The placeholder "not run" error should carry an error kind too. Existing cases should keep working unchanged.

The helper `Answer` plays the server for one exchange. It writes a canned reply into one end of a socket pair, runs `Http1RoundTrip` on the other end, and returns an `Exchange` with the result and the bytes that the client sent. The reply is a parameter and so are the method, the limits and `close_after`, but the rest of the request is not.

The cause is the `Outgoing` built inside `Answer`. It always has scheme `https`, authority `h:1`, target `/p?q`, one `X-Auth-Token: t` field, and a pointer to a local `body` that is declared without a value. A case can therefore change the reply freely, but it has no way to send a body, a second field or another target.

That matters because `Outgoing` promises more than this one request shows. Its target may be the absolute URL for a proxy, its fields are to be sent in order with names as given, and it has a body. A client that sorted the fields, or lost the body of a POST, would still produce the one string that is compared today, `GET /p?q HTTP/1.1` followed by the `Host` and `X-Auth-Token` lines.

I considered giving `Answer` further parameters for the target, the fields and the body. It already has four, the last of them a bare bool, so a case that only wants a body would have to spell out the limits and `close_after` first. `Outgoing` is already the type that describes a request, so I prefer to let a case pass one directly.

So the socket work moves into a function `AnswerTo`, which takes an `Outgoing`, the reply, the limits and `close_after`. `Answer` keeps its name, parameters and defaults and passes a standard request on to it. A call such as `Answer(answer, "HEAD")` still compiles and still sends the same authority, target and token field as before.

The standard request comes from a small function, `PlainRequest`, which takes the method. The lifetime of the body needs care here: `Outgoing` holds only a pointer to the optional, so a function that returned a request pointing at its own local optional would leave that pointer dangling. I use one constant at namespace scope, `kNoBody`, for requests without a body. A case with a body keeps its own optional alive for the length of the exchange.

Collecting the request also has to change. The helper calls `recv` once with a buffer of 4096 bytes, which is plenty for a short head. With a body of 10000 bytes, `e.request` would end after 4096 bytes, and a correct client would look as if it had cut the body short. A larger buffer would only move that limit, so I read in a loop and append until `recv` returns nothing more.

The loop ends safely because of `MSG_DONTWAIT`. The client's end is still open, so a blocking `recv` would wait forever once the buffer is empty, whereas this one returns -1 and the loop stops. If the client wrote nothing, the first call already fails and `e.request` stays empty, just as it does now. The comment above the call should describe this, since the flag now ends every collection and not only the empty one.

A single thread remains enough for a long request. The client writes all its bytes before anyone reads them, so they must fit into the socket buffer. 10000 bytes are well within the usual default size, while a body of several megabytes would stall the write until its deadline. I therefore choose a size that needs three reads and go no further.

For requests without a body I can compare the whole text. With target `/`, authority `h:1` and no fields, the expected request is `GET / HTTP/1.1`, then `Host: h:1`, then the blank line. An authority `h` without a port should give `Host: h`. With the absolute target `http://h:1/p?q`, the request line should carry that URL unchanged while `Host` stays `h:1`. None of these three requests can be sent through `Answer` today.

The case for fields sends `x-b: 2`, `X-A: 1` and `x-b: 3`, in that order. The lower-case name shows whether the spelling is kept, the second field shows whether the client sorts, and the repeated name shows whether the client merges equal names. Comparing the complete request covers all three properties at once, and it also fails if the client adds a line of its own.

For a request with a body I do not compare the whole text. The client has to tell the server how long the body is, probably with a `Content-Length` line, but neither the place of that line nor the question of which layer writes it is stated by the interface. I check the request line, the token field inside the head, and that everything after the first blank line equals the body. The missing check on the length line is a deliberate limit of this test.

Three bodies are worth sending. `a=1` is the plain case. `one\r\n\r\ntwo` contains a blank line of its own, so the split has to happen at the first blank line, and the remainder must still be all ten characters. The third is 10000 times `x`: with a single read the part after the head would be shorter than 4096 bytes, while the loop yields the full 10000. Each exchange gets a 201 reply with the body `ok`, which shows that the client goes on to read its answer after sending a body.

Two smaller things belong to the same helper. The initial value of `Exchange::result` is `Fail("not run")`, but `Fail` takes an `ErrorKind` as well as a text, so the placeholder has to name one. `kOther` fits, as it is the kind on which no caller decides. The file also uses `std::optional` and `std::vector` without including their headers directly, and since the helper and the new cases lean on the former, I include both. The comment at the top should name `AnswerTo` as the function that fills the socket pair, because `Answer` then only forwards to it.

@@ -1,6 +1,6 @@
 /*
  * Runs Http1RoundTrip against canned bytes and checks the request it writes, the answer it parses
- * and the error text it gives. Answer puts the whole reply into one end of a socket pair before
+ * and the error text it gives. AnswerTo puts the whole reply into one end of a socket pair before
  * the client starts, so a single thread is enough, and then collects what the client sent. Error
  * texts are compared in full, so a change of wording in the client shows up here.
  */
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/net/wire.h"
 
@@ -20,13 +22,22 @@
 
 // One exchange against a canned answer on the other end of a socket pair.
 struct Exchange {
-  Result<Http1Result> result = Fail("not run");
+  Result<Http1Result> result = Fail(ErrorKind::kOther, "not run");
   bool nothing_read = false;
   std::string request;  // what the server end received
 };
 
-Exchange Answer(const std::string& answer, const std::string& method = "GET", Limits limits = {},
-                bool close_after = true) {
+// An Outgoing only points at its body, so the requests without one share this.
+const std::optional<std::string> kNoBody;
+
+// The request of every case that is not about the request itself.
+Outgoing PlainRequest(const std::string& method) {
+  return {method, "https", "h:1", "/p?q", {{"X-Auth-Token", "t"}}, &kNoBody};
+}
+
+// Sends `out` to a server that gives `answer`.
+Exchange AnswerTo(const Outgoing& out, const std::string& answer, Limits limits = {},
+                  bool close_after = true) {
   int fds[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   const auto conn = Conn::Adopt(fds[0]);
@@ -35,24 +46,81 @@
   // fds[1] can still receive the request. With close_after false the client waits on a silent
   // server until its timeout.
   if (close_after) shutdown(fds[1], SHUT_WR);
-  const std::optional<std::string> body;
-  const Outgoing out{method, "https", "h:1", "/p?q", {{"X-Auth-Token", "t"}}, &body};
   Exchange e;
   e.result = Http1RoundTrip(*conn, out, limits, &e.nothing_read);
   char buf[4096];
   // Whatever the client wrote is already in the socket buffer once the round trip is over.
-  // MSG_DONTWAIT keeps recv from blocking when it wrote nothing, because conn still holds the
-  // other end open.
-  const ssize_t n = recv(fds[1], buf, sizeof buf, MSG_DONTWAIT);
-  if (n > 0) e.request.assign(buf, static_cast<std::size_t>(n));
+  // A long request takes several reads. conn still holds the other end open, so recv would block
+  // once nothing is left; with MSG_DONTWAIT it fails instead, and that ends the loop.
+  ssize_t n;
+  while ((n = recv(fds[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    e.request.append(buf, static_cast<std::size_t>(n));
+  }
   close(fds[1]);
   return e;
+}
+
+// The same with the plain request, for the cases that are about the answer.
+Exchange Answer(const std::string& answer, const std::string& method = "GET", Limits limits = {},
+                bool close_after = true) {
+  return AnswerTo(PlainRequest(method), answer, limits, close_after);
 }
 
 TEST(Http1Test, WritesTheRequestHead) {
   const auto e = Answer("HTTP/1.1 204 No Content\r\n\r\n");
   ASSERT_TRUE(e.result) << e.result.error().Text();
   EXPECT_EQ(e.request, "GET /p?q HTTP/1.1\r\nHost: h:1\r\nX-Auth-Token: t\r\n\r\n");
+}
+
+TEST(Http1Test, WritesTargetAuthorityAndFieldsAsGiven) {
+  struct Case {
+    const char* name;
+    Outgoing out;
+    std::string request;
+  };
+  // The whole request is compared, so a line that the client adds, sorts, merges or respells
+  // shows up. The Host line is the authority as it stands, also when the target is a full URL.
+  const Case cases[] = {
+      {"no fields",
+       {"GET", "https", "h:1", "/", {}, &kNoBody},
+       "GET / HTTP/1.1\r\nHost: h:1\r\n\r\n"},
+      {"authority without a port",
+       {"GET", "https", "h", "/p", {}, &kNoBody},
+       "GET /p HTTP/1.1\r\nHost: h\r\n\r\n"},
+      {"absolute target for a proxy",
+       {"GET", "http", "h:1", "http://h:1/p?q", {{"X-A", "1"}}, &kNoBody},
+       "GET http://h:1/p?q HTTP/1.1\r\nHost: h:1\r\nX-A: 1\r\n\r\n"},
+      {"fields in order with a repeated name",
+       {"GET", "https", "h:1", "/p", {{"x-b", "2"}, {"X-A", "1"}, {"x-b", "3"}}, &kNoBody},
+       "GET /p HTTP/1.1\r\nHost: h:1\r\nx-b: 2\r\nX-A: 1\r\nx-b: 3\r\n\r\n"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto e = AnswerTo(tc.out, "HTTP/1.1 204 No Content\r\n\r\n");
+    ASSERT_TRUE(e.result) << e.result.error().Text();
+    EXPECT_EQ(e.request, tc.request);
+  }
+}
+
+TEST(Http1Test, SendsTheBodyAfterTheHead) {
+  // The second body has a blank line of its own, so the head ends at the first one. The third is
+  // longer than the buffer of AnswerTo.
+  const std::string bodies[] = {"a=1", "one\r\n\r\ntwo", std::string(10000, 'x')};
+  for (const std::string& text : bodies) {
+    SCOPED_TRACE(text.size());
+    const std::optional<std::string> body = text;
+    Outgoing out = PlainRequest("POST");
+    out.body = &body;
+    const auto e = AnswerTo(out, "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok");
+    ASSERT_TRUE(e.result) << e.result.error().Text();
+    EXPECT_EQ(e.result->response.body, "ok");
+    const std::size_t head_end = e.request.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    const std::string head = e.request.substr(0, head_end + 2);
+    EXPECT_TRUE(head.starts_with("POST /p?q HTTP/1.1\r\n")) << head;
+    EXPECT_NE(head.find("\r\nX-Auth-Token: t\r\n"), std::string::npos) << head;
+    EXPECT_EQ(e.request.substr(head_end + 4), text);
+  }
 }
 
 TEST(Http1Test, ReadsEachFramingOfAnAnswer) {
